The page tests compare the bars and labels with the rules only at a few chosen moments. The ten minutes up to the overflow are crossed in one jump, and so are the click series around it, so a wrong carry or label that rights itself later goes unnoticed. The list also offers 18 targets, and the tests should play each one to its record, and also stop it halfway, reset it and start it again. Please have the long runs checked step by step, with a failure naming the first wrong step, and cover records at the second, minute and overflow boundaries. Existing checks stay.

The page shows two rows of bars and two labels, and all of them change in small steps: one click moves the click bars and Label14, and one tick moves the stopwatch bars and Label22. The tests I want to strengthen mostly make many steps at once and then look at the result. That proves the end point, but it says little about the way there.

The clearest case is the overflow test. It makes one click on target 10000, advances the clock by `ticks(6000) - 1` in a single call and then expects "599" and the bars 9, 9, 50, 9. Suppose the label still read "299" at tick 3000 and was right again one tick later. The present lines would pass, because nobody looks at tick 3000. Looking after each tick, the test expects "300" and the bars 0, 0, 0, 5 there, so the same fault fails and the message says tick 3000.

The click series have the same weakness. The test for fast clicks makes 120 rounds and checks only after the last one. The test that finishes after an overflow makes 18 clicks in one go. The long restart test does look at the state after each restart, but it reads the labels and bars only once the loop is over. The loop for target 10 checks the state and Label14 after each click, but neither the bars nor Label22.

To look at each step I need the expected values for any number of clicks and ticks, and a literal for each one is out of the question. The rules are short enough to write down as arithmetic. A click bar holds one decimal digit of the count. The stopwatch shows tenths, seconds, tens of seconds in steps of ten, and minutes. Label22 keeps its resting text until the first tick and then shows whole seconds. I put these into three small functions, `click_bars`, `stopwatch_bars` and `total_time`.

A tempting shortcut is to read the expected total from the page itself, since it offers `clicks()` and `stopwatch()` with a `total()`. That would compare the program with itself, because both come from the same bars. The three functions therefore take only a number of clicks or ticks and never touch the page. The literal checks stay where they are, so a slip in the arithmetic meets a value that somebody wrote by hand.

The arithmetic agrees with those literals. For 5999 ticks there are 599 whole seconds, so the bars are 9, 9, 50 and 9 and the label is "599", exactly what the overflow test already expects. For 6610 ticks it gives 0, 1, 0, 11 and "661", which is what the restart test expects after 610 restarts. The minutes must not wrap at ten, because the bar goes on past its limit after an overflow.

The second gap is the list of targets. The fixture's header brings in an array of 18 targets, from 10 to 10000, and a parameterised suite over that array is the natural form: each target gets its own window, its own test name and its own failure. I take the array itself rather than a copy, so a target added later is played as well. The contents of the list are probably held by the definition test already, so this suite need not repeat them.

Each target gets three runs. The first makes every click without letting time pass, so Label22 has to keep "Total Time" right into the record. The second lets one tick follow each click, so both rows move together and a mix-up between them shows. The third stops halfway, resets and locks the same target again, because what a stopped run leaves behind matters for the next one.

Target 75 shows what the third run holds. Half of it is 37 clicks, and 25 ticks pass after the first click. After STOP I expect "38" and "2", the click bars 7, 3, 0, 0, 0 and the stopwatch bars 5, 2, 0, 0. After RESET both labels are back at rest and every bar is at 0, while the list still shows "75". One click and one tick in the new run must then give "74" and "0".

The run with time needs a bound. One tick per click would take the targets 8000 and 10000 past tick 6000, where the overflow reports a message and the question becomes a different one. I cap the ticks at 600, which is one full minute and includes the carry through all the stopwatch bars, and make the remaining clicks with the clock at rest. Target 10 then has 9 ticks and the record quotes "0", while target 1000 has 600 ticks and quotes "60".

Loops of this length need care when something breaks. The fixture's checks are mostly `EXPECT`, so one early fault could print thousands of failures. After each step in the new long loops I assert that `HasFailure()` is false, with the number of the click, tick or restart in the message. The test then ends at the first bad step and names it. The cost is modest: all 18 targets together are 27985 clicks, and the clock is virtual.

The restart loop also lets me pin when `pgb_Min` widens. Its range should stay at 10 through restart 599 and become 11 at restart 600, when the carry into the eleventh minute arrives. Today the range is read only after restart 610, so widening too early would pass. `DigitBarCounter` promises to widen the top bar only for a carry past its range, so the exact restart follows from its contract.

For the record message I add rows to the existing table rather than new tests. The interesting waits are those on either side of a change: 9 and 10 ticks around the first second, 599 and 600 around the minute, and 5999 as the last tick before the overflow. These rows keep literal texts and bars, so they also serve as further anchors for the three functions.

The test of measurements that follow each other checks only the state and the record text in each round. I let it check both labels and both rows at the finish and again after RESET, since leftovers are its whole subject. The existing expectations all stay, either as they are or inside a wider check, and `PageTest` remains an alias of the shared fixture, because another test file may use that suite name too.

@@ -5,7 +5,9 @@
  * that moves only when a test advances it. A measurement goes from Open to Ready when a target is
  * locked, to Running on the first click, then to Finished, Stopped or Overflowed, and RESET leads
  * back to Open. Since time and clicks are separate steps, their order within a test decides which
- * tick falls before which click.
+ * tick falls before which click. Loops that look at the page after each step take the expected
+ * values from click_bars, stopwatch_bars and total_time; the values written out at chosen points
+ * hold those three functions to the rules.
  */
 #include "tests/time_attack/time_attack_fixture.h"
 
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tappaloo::time_attack {
@@ -125,6 +129,37 @@
     return n * stopwatch_interval;
 }
 
+// The next three functions give what the rules say after any number of clicks or ticks. They work
+// from the number alone and never read the page, so that the page is not compared with itself.
+
+// The click bars, lowest place first: each holds one decimal digit of the count.
+std::vector<float> click_bars(int clicks)
+{
+    std::vector<float> bars;
+    for (int place = 0; place < 5; ++place) {
+        bars.push_back(static_cast<float>(clicks % 10));
+        clicks /= 10;
+    }
+    return bars;
+}
+
+// The stopwatch bars, lowest place first: tenths of a second, seconds, tens of seconds in steps of
+// ten, and minutes. The minutes do not wrap, since restarts after an overflow carry past ten.
+std::vector<float> stopwatch_bars(int tick_count)
+{
+    int seconds = tick_count / 10;
+    return { static_cast<float>(tick_count % 10), static_cast<float>(seconds % 10),
+             static_cast<float>(seconds % 60 / 10 * 10), static_cast<float>(seconds / 60) };
+}
+
+// The text of Label22: the resting text until the first tick, then the whole seconds.
+std::string total_time(int tick_count)
+{
+    if (tick_count == 0)
+        return std::string(texts::time_attack::total_time_at_rest);
+    return std::to_string(tick_count / 10);
+}
+
 TEST_F(PageTest, opens_with_nothing_chosen_and_every_bar_empty)
 {
     expect_state(PageState::Open);
@@ -190,7 +225,10 @@
         runtime.advance(30);
         ASSERT_TRUE(runtime.click(page.Command6));
         expect_state(PageState::Running);
-        EXPECT_EQ(page.Label14.caption(), std::to_string(10 - n));
+        // Two waits of 30 ms make one tick, so n - 1 waits have brought half as many ticks.
+        expect_labels(std::to_string(10 - n), total_time((n - 1) / 2));
+        expect_clicks(click_bars(n));
+        expect_stopwatch(stopwatch_bars((n - 1) / 2));
     }
     runtime.advance(30);
     // Proves that the callback ran. Without it the checks inside the callback would pass unnoticed
@@ -238,6 +276,91 @@
     expect_messages({ plain(record("Total Time")) });
 }
 
+// Plays each target that the list offers, in a new window for every test.
+class EveryTarget : public TimeAttackFixture, public testing::WithParamInterface<std::string_view> {
+protected:
+    const int target = std::stoi(std::string(GetParam()));
+
+    // Both labels and both rows after so many clicks and ticks of one measurement.
+    void expect_counts(int clicks, int tick_count)
+    {
+        expect_labels(std::to_string(target - clicks), total_time(tick_count));
+        expect_clicks(click_bars(clicks));
+        expect_stopwatch(stopwatch_bars(tick_count));
+    }
+};
+
+TEST_P(EveryTarget, counts_each_click_down_to_the_record)
+{
+    lock(GetParam());
+    // The clock stands still, so Label22 has to keep its resting text right into the record.
+    for (int n = 1; n < target; ++n) {
+        click_times(1);
+        expect_state(PageState::Running);
+        expect_counts(n, 0);
+        // Ends the loop at the first bad click and names it, instead of reporting all that follow.
+        ASSERT_FALSE(HasFailure()) << "click " << n << " of " << target;
+    }
+    EXPECT_TRUE(runtime.messages().empty()) << "no record before the last click";
+    click_times(1);
+    expect_state(PageState::Finished);
+    expect_counts(target, 0);
+    expect_messages({ plain(record("Total Time")) });
+}
+
+TEST_P(EveryTarget, counts_clicks_and_ticks_side_by_side)
+{
+    lock(GetParam());
+    // One tick follows each click, for a full minute at most: that includes the carry through all
+    // the stopwatch bars and keeps the largest targets away from the overflow.
+    const int rounds = std::min(target - 1, 600);
+    for (int n = 1; n <= rounds; ++n) {
+        click_times(1);
+        expect_counts(n, n - 1);
+        runtime.advance(ticks(1));
+        expect_counts(n, n);
+        expect_state(PageState::Running);
+        ASSERT_FALSE(HasFailure()) << "round " << n << " of " << rounds;
+    }
+    click_times(target - rounds);
+    expect_state(PageState::Finished);
+    expect_counts(target, rounds);
+    expect_messages({ plain(record(total_time(rounds))) });
+}
+
+TEST_P(EveryTarget, a_run_stopped_halfway_leaves_nothing_to_the_next)
+{
+    lock(GetParam());
+    click_times(1);
+    runtime.advance(ticks(25));
+    click_times(target / 2 - 1);
+    ASSERT_TRUE(runtime.click(page.Command4));
+    expect_state(PageState::Stopped);
+    expect_counts(target / 2, 25);
+
+    ASSERT_TRUE(runtime.click(page.Command5));
+    expect_state(PageState::Open);
+    expect_labels(texts::time_attack::remaining_at_rest, texts::time_attack::total_time_at_rest);
+    expect_clicks({ 0, 0, 0, 0, 0 });
+    expect_stopwatch({ 0, 0, 0, 0 });
+    EXPECT_EQ(page.Combo6.text(), GetParam());
+
+    // The same target again, without choosing it anew: both rows count from zero.
+    ASSERT_TRUE(runtime.click(page.Command7));
+    expect_state(PageState::Ready);
+    expect_labels(GetParam(), texts::time_attack::total_time_at_rest);
+    click_times(1);
+    expect_counts(1, 0);
+    runtime.advance(ticks(1));
+    expect_counts(1, 1);
+    EXPECT_TRUE(runtime.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EveryTarget, testing::ValuesIn(texts::time_attack::targets),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             return "target_" + std::string(info.param);
+                         });
+
 // A measurement of 10 clicks with a wait between them: the record quotes Label22 as it stands at
 // the finish.
 struct RecordCase : testing_support::NamedRow {
@@ -276,7 +399,17 @@
     testing::Values(RecordCase { "a_finish_before_the_first_tick_quotes_the_resting_total_time", 9, ticks(1) - 1, "1",
                                  "Total Time", { 0, 0, 0, 0 }, "あなたの記録は Total TimeSec. です。" },
                     RecordCase { "a_record_of_twelve_stopwatch_seconds", 1, ticks(120), "9", "12", { 0, 2, 10, 0 },
-                                 "あなたの記録は 12Sec. です。" }),
+                                 "あなたの記録は 12Sec. です。" },
+                    RecordCase { "a_record_one_tick_short_of_a_second", 2, ticks(9), "8", "0", { 9, 0, 0, 0 },
+                                 "あなたの記録は 0Sec. です。" },
+                    RecordCase { "a_record_of_exactly_one_second", 2, ticks(10), "8", "1", { 0, 1, 0, 0 },
+                                 "あなたの記録は 1Sec. です。" },
+                    RecordCase { "a_record_one_tick_short_of_a_minute", 5, ticks(599), "5", "59", { 9, 9, 50, 0 },
+                                 "あなたの記録は 59Sec. です。" },
+                    RecordCase { "a_record_of_exactly_one_minute", 5, ticks(600), "5", "60", { 0, 0, 0, 1 },
+                                 "あなたの記録は 60Sec. です。" },
+                    RecordCase { "a_record_one_tick_short_of_the_overflow", 9, ticks(5999), "1", "599",
+                                 { 9, 9, 50, 9 }, "あなたの記録は 599Sec. です。" }),
     testing_support::row_name);
 // clang-format on
 
@@ -384,9 +517,15 @@
     lock("1000");
     // 120 rounds of 10 ms make 1200 ms, or 20 ticks. Since the clicks are closer together than a
     // tick, a timer restarted by each click would never fire and the total would stay at rest.
-    for (int i = 0; i < 120; ++i) {
+    for (int n = 1; n <= 120; ++n) {
         click_times(1);
         runtime.advance(10);
+        // Six rounds make one tick. A tick that came late and was made up for by the end would
+        // show only here.
+        expect_labels(std::to_string(1000 - n), total_time(n / 6));
+        expect_clicks(click_bars(n));
+        expect_stopwatch(stopwatch_bars(n / 6));
+        ASSERT_FALSE(HasFailure()) << "round " << n;
     }
     expect_labels("880", "2");
     expect_stopwatch({ 0, 2, 0, 0 });
@@ -396,9 +535,20 @@
 {
     lock("10000");
     click_times(1);
+    // Looks at each tick on the way, so that a wrong carry in any of the ten minutes shows at its
+    // own tick even if the bars come right again later.
+    for (int n = 1; n <= 5999; ++n) {
+        runtime.advance(ticks(1));
+        expect_state(PageState::Running);
+        expect_labels("9999", total_time(n));
+        expect_stopwatch(stopwatch_bars(n));
+        ASSERT_FALSE(HasFailure()) << "tick " << n;
+    }
+    expect_clicks({ 1, 0, 0, 0, 0 });
+
     // One millisecond before tick 6000 the stopwatch has made 5999 ticks, or 599.9 seconds, and
     // nothing has been reported yet.
-    runtime.advance(ticks(6000) - 1);
+    runtime.advance(ticks(1) - 1);
     expect_labels("9999", "599");
     expect_stopwatch({ 9, 9, 50, 9 });
     EXPECT_TRUE(runtime.messages().empty());
@@ -454,7 +604,13 @@
     runtime.advance(ticks(6000));
     // These bring the count to 19 of 20. The first of them restarts the stopwatch, but no time
     // passes before the finish, so there is no second overflow message and the record says 600.
-    click_times(18);
+    for (int n = 2; n <= 19; ++n) {
+        click_times(1);
+        expect_labels(std::to_string(20 - n), "600");
+        expect_clicks(click_bars(n));
+        expect_stopwatch({ 0, 0, 0, 10 });
+        ASSERT_FALSE(HasFailure()) << "click " << n;
+    }
     expect_state(PageState::Running);
     click_times(1);
     expect_state(PageState::Finished);
@@ -496,6 +652,13 @@
         // Reads the state directly and asserts it, so a failure ends the loop at the first bad
         // restart and names it.
         ASSERT_EQ(page_state(page), PageState::Overflowed) << "restart " << restart;
+        // Each restart adds one click and one tick to the first click and the 6000 ticks.
+        expect_labels(std::to_string(9999 - restart), total_time(6000 + restart));
+        expect_clicks(click_bars(1 + restart));
+        expect_stopwatch(stopwatch_bars(6000 + restart));
+        // The range widens with the carry into the eleventh minute and not before.
+        EXPECT_EQ(page.pgb_Min.max(), restart < 600 ? 10 : 11);
+        ASSERT_FALSE(HasFailure()) << "restart " << restart;
     }
     // 6000 ticks and 610 more make 661 seconds, which is 11 minutes and 1 second. The clicks leave
     // 10000 - 611 = 9389, and the first overflow plus one for each restart gives 611 messages.
@@ -550,8 +713,15 @@
         // Messages collect over all three runs, so only the newest one belongs to this
         // measurement.
         EXPECT_EQ(runtime.messages().back().text, record(std::to_string(n / 10)));
+        expect_labels("0", total_time(n));
+        expect_clicks(click_bars(n));
+        expect_stopwatch(stopwatch_bars(n));
         ASSERT_TRUE(runtime.click(page.Command5));
         expect_state(PageState::Open);
+        // Nothing of this run may be left for the next one to start from.
+        expect_labels(texts::time_attack::remaining_at_rest, texts::time_attack::total_time_at_rest);
+        expect_clicks({ 0, 0, 0, 0, 0 });
+        expect_stopwatch({ 0, 0, 0, 0 });
     }
 }
 
